The console tests barely leave 30 fps at 48000 Hz. Stripe's start position is checked in three rows, all at 48000 Hz, and its upper 32 bits are zero in each, so a truncated position would pass. One row of the frame rate menu is ever chosen, and the captions for 25 fps and 29.97 non-drop go unchecked. Please cover all five frame rate choices, both sent and shown, the frame numbering of the non-drop formats, Stripe starts at other sample rates and in drop-frame, including a position beyond 32 bits, and the rate codes themselves. No existing check may be lost.

The Stripe test is the most valuable place to start, because it compares the complete command list, including the two words of the start position. Its three rows give 48000, 172972972 and 172800000 samples. All of them fit in 32 bits, and the comment beside the expectation says that the high word is zero in these rows. A console that cut the position to 32 bits would pass all three.

The sample rate explains why nobody reaches the high word by accident. A full day at 48000 Hz is 86400 * 48000 = 4147200000 samples, which is still below 4294967296. Running a 30-count at 29.97 stretches the day by only a tenth of a percent, which does not close the gap. A larger start time alone is therefore not enough, and each row needs a sample rate of its own.

With 96000 Hz and a start of 23:00:00:00 at 30 fps, the display holds 2484000 frames and the position is 82800 * 96000 = 7948800000. That splits into a high word of 1 and a low word of 3653832704. A truncating console would send 0 and 3653832704, and the row would fail. The low word also has its top bit set, so a signed 32-bit conversion along the way would probably show up too.

The sample rate goes into the table as a field, and the loop sets the driver's answer next to the rate and the format. The expected list contains queries 121, 120 and 36 between the mode and the start. Opcode 36 is probably the sample rate query, so the new answer should be read at the moment of the press. Setting it before `RefreshAll` keeps the test correct even if part of the panel uses a value read earlier.

The other new Stripe rows each separate something that the present ones leave together. A start of 45 frames at 30 fps is 00:00:01:15 and gives 72000 samples; the present starts all fall on a whole second, so the frames field contributes nothing to them. The 25 fps row runs at 44100 Hz and gives 3600 * 44100 = 158760000, which ties a second format to a second sample rate.

The drop-frame row belongs beside the 29.97 non-drop row. One hour on a non-drop display is 108000 frames, and at 29.97 fps that takes longer than an hour, hence 172972972 samples. One hour in drop-frame is 107892 frames, and 107892 / 29.97 is exactly 3600 seconds, hence 172800000 samples. Both rows have rate index 2 and differ in the format, so the pair shows that the format decides the count while the rate decides the speed.

The order of calls in that loop needs care. `ShowFrames` runs before `RefreshAll`, so the frames field still has the range of the previous row, and the display clamps a field to its largest value. A start with frame 29 straight after a 24 fps row would be cut to 23. My only start with a nonzero frames field is frame 15, and it follows a 30 fps row, so I can leave the order as it is.

The frame rate menu has a test that picks the fourth row and expects opcode 119 with 23, 2 and 3. That literal expectation is worth keeping, because it pins real numbers. What is missing is the remaining rows. If the menu and the table disagreed on, say, the last row, nothing would notice.

I add a separate test that walks `kFrameRates` by index and answers the menu with the index plus one. It expects the same four commands as the neighbouring test, with the rate and format of the chosen row in the middle. Then it plays the driver's part: it answers the rate and format just sent, refreshes, and expects the row's own text as the caption. A choice thus has to come back as the row the user picked.

Before each choice the driver is put on the following row, wrapping round at the end. With this, none of the five choices selects what is already shown. Whether the console sends anything for an unchanged choice is a separate question, and this test should not depend on the answer. `FrameRateRow` holds signed numbers while the recorded commands hold unsigned ones, so I convert once at the top of the loop; a braced list would otherwise reject the narrowing.

Taking expectations from the table has a weakness: a wrong text in the table would agree with itself. The drop-frame test makes up for it with literal captions. Today it checks "29.97 fps Drop", then moves to 25 fps and checks only that the generator has lost the separator and that its largest frame number is 24. The caption at 25 fps and the reader's separator are not looked at after the move.

I turn the second half of that test into a table of the four non-drop choices, with captions and largest frame numbers of 23 for 24 fps, 24 for 25 fps and 29 for the two that count at 30. Each one is entered from drop-frame again. If the rows simply followed each other, only the first would have a separator to clear, and the others would pass even if clearing failed. The drop-frame checks now run before each row, so nothing is lost.

Finally, `RateCodeOf` gets a small test of its own. The Stripe loop calls it to build the start time, so a wrong code there could distort the setup and the console in the same way and go unnoticed. Its header promises frames per second times 100 for indices 0 to 3 and 0 for an index that the driver should not answer. I check 2400, 2500, 2997 and 3000, then 4, 7 and 0xFFFFFFFF; index 4 is the first one past the end.

I considered moving the repeated rate and format answers into a helper. The natural home would be the fixture, which other tests may share, and the few repeated lines read plainly where they are. The comments about the second and third Stripe rows and about the zero high word do have to change, because they would otherwise describe the wrong rows.

@@ -113,21 +113,28 @@
 TEST_F(ConsoleTest, StripeStartsAtTheGeneratorsStartTime) {
   struct Case {
     uint32_t rate, format;
+    uint32_t sampleRate;
     int32_t frames;  // of the start time at the format's rate code
     uint64_t start;
   };
-  // The format numbers the frames and the rate sets how fast they run. In the second row 108000
-  // frames at 29.97 fps and 48000 Hz come to 172972972.97 samples, cut to 172972972. In the third,
-  // 86400 frames at 24 fps last 3600 seconds.
-  const Case cases[] = {
-      {3, 3, 30, 48000},          // 00:00:01:00
-      {2, 3, 108000, 172972972},  // 01:00:00:00 counted at 30, run at 29.97
-      {0, 0, 24 * 3600, 3600ull * 48000},
+  // The format numbers the frames and the rate sets how fast they run. An hour counted at 30 is
+  // 108000 frames, which at 29.97 fps and 48000 Hz come to 172972972.97 samples, cut to 172972972.
+  // An hour of drop-frame is 107892 frames, and those last 3600 seconds exactly. No time of day
+  // passes 32 bits at 48000 Hz, so the last row runs at 96000 Hz.
+  const Case cases[] = {
+      {3, 3, 48000, 30, 48000},                // 00:00:01:00
+      {3, 3, 48000, 45, 72000},                // 00:00:01:15
+      {2, 3, 48000, 108000, 172972972},        // 01:00:00:00 counted at 30, run at 29.97
+      {2, 2, 48000, 107892, 3600ull * 48000},  // 01:00:00:00 in drop-frame
+      {1, 1, 44100, 25 * 3600, 3600ull * 44100},
+      {0, 0, 48000, 24 * 3600, 3600ull * 48000},
+      {3, 3, 96000, 30 * 23 * 3600, 23 * 3600ull * 96000},  // 23:00:00:00
   };
   SMPTEConsole& c = Open();
   for (const Case& k : cases) {
     interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), k.rate);
     interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), k.format);
+    interfaces->SetAnswer(Op(ApiOpcode::GetSampleRate), k.sampleRate);
     c.generator.ShowFrames(k.frames, RateCodeOf(k.format));
     c.RefreshAll();
     // Forgetting after the refresh keeps its queries out of the exact command list checked below.
@@ -135,7 +142,7 @@
     c.stripe.SetState(kBtnOn);
     c.PushBtnChanged(true, &c.stripe, 0);
     // Comparing the whole list fixes the order as well as the content. The 64-bit start goes last
-    // as two 32-bit words, high word first; it is zero in these rows.
+    // as two 32-bit words, high word first; it is 1 in the 96000 Hz row and zero in the others.
     EXPECT_EQ(
         interfaces->Commands(),
         (std::vector<Sent>{{131, {0}}, {121, {}}, {120, {}}, {36, {}}, {133, {k.start >> 32, k.start & 0xFFFFFFFFu}}}))
@@ -243,6 +250,32 @@
   // itself. The 23 is the fixture's client id, and 2 with 3 means run at 29.97 but count at 30.
   EXPECT_EQ(interfaces->Commands(),
             (std::vector<Sent>{{118, {64}}, {117, {23, 1}}, {119, {23, 2, 3}}, {117, {23, 0}}}));
+}
+
+// Each row goes out with its own rate and format, and once the driver answers with those, the
+// caption names the row that was chosen.
+TEST_F(ConsoleTest, EveryFrameRateRowIsSentAndThenShown) {
+  SMPTEConsole& c = Open();
+  const auto& rows = SMPTEConsole::kFrameRates;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const uint32_t rate = static_cast<uint32_t>(rows[i].rate);
+    const uint32_t format = static_cast<uint32_t>(rows[i].format);
+    // The driver is on the following row beforehand, so every choice is a change.
+    const SMPTEConsole::FrameRateRow& before = rows[(i + 1) % rows.size()];
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), static_cast<uint32_t>(before.rate));
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), static_cast<uint32_t>(before.format));
+    c.RefreshAll();
+    interfaces->Forget();
+    ui::Session session([&](const ui::Modal&) { return ui::Reply::Answer(static_cast<INT_PTR>(i + 1)); });
+    c.frameRate.OnMouseDown({2, 2}, 0);
+    EXPECT_EQ(interfaces->Commands(),
+              (std::vector<Sent>{{118, {64}}, {117, {23, 1}}, {119, {23, rate, format}}, {117, {23, 0}}}))
+        << rows[i].text;
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), rate);
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), format);
+    c.RefreshAll();
+    EXPECT_STREQ(c.frameRate.Caption()->Text(), rows[i].text);
+  }
 }
 
 TEST_F(ConsoleTest, FrameRateOwnedElsewhereShowsTheOwnerAndChangesNothing) {
@@ -264,20 +297,43 @@
   EXPECT_EQ(interfaces->Opcodes(), std::vector<uint32_t>{118});
 }
 
-// Drop-frame comes first so that the move to 25 fps also has to clear the separator.
+// Every other format is entered from drop-frame, so that each move also has to clear the separator.
 TEST_F(ConsoleTest, DropFrameFormatShowsTheSeparatorAndBoundsTypedFrames) {
-  SMPTEConsole& c = Open();
-  interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), 2);
-  interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), 2);
-  c.RefreshAll();
-  EXPECT_STREQ(c.frameRate.Caption()->Text(), "29.97 fps Drop");
-  EXPECT_TRUE(c.reader.DropFrame());
-  EXPECT_TRUE(c.generator.DropFrame());
-  interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), 1);
-  interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), 1);
-  c.RefreshAll();
-  EXPECT_FALSE(c.generator.DropFrame());
-  EXPECT_EQ(c.generator.FieldAt(SmpteDisplay::kFrames).largest, 24u) << "25 fps numbers frames 0-24";
+  struct Case {
+    uint32_t rate, format;
+    const char* caption;
+    uint32_t largest;  // frame number that can be typed
+  };
+  // The last two run at different rates but both count at 30.
+  const Case cases[] = {
+      {1, 1, "25 fps", 24},
+      {0, 0, "24 fps", 23},
+      {2, 3, "29.97 fps Non-Drop", 29},
+      {3, 3, "30 fps", 29},
+  };
+  SMPTEConsole& c = Open();
+  for (const Case& k : cases) {
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), 2);
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), 2);
+    c.RefreshAll();
+    EXPECT_STREQ(c.frameRate.Caption()->Text(), "29.97 fps Drop");
+    EXPECT_TRUE(c.reader.DropFrame());
+    EXPECT_TRUE(c.generator.DropFrame());
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameRate), k.rate);
+    interfaces->SetAnswer(Op(ApiOpcode::GetFrameCountFormat), k.format);
+    c.RefreshAll();
+    EXPECT_STREQ(c.frameRate.Caption()->Text(), k.caption);
+    EXPECT_FALSE(c.reader.DropFrame()) << k.caption;
+    EXPECT_FALSE(c.generator.DropFrame()) << k.caption;
+    EXPECT_EQ(c.generator.FieldAt(SmpteDisplay::kFrames).largest, k.largest) << k.caption;
+  }
+}
+
+// The Stripe test builds its start times with these codes, so they are pinned here on their own.
+TEST(RateCodeTest, FourIndicesHaveACodeAndOthersGiveZero) {
+  const int32_t codes[] = {2400, 2500, 2997, 3000};
+  for (uint32_t i = 0; i < 4; ++i) EXPECT_EQ(RateCodeOf(i), codes[i]) << i;
+  for (uint32_t i : {4u, 7u, 0xFFFFFFFFu}) EXPECT_EQ(RateCodeOf(i), 0) << i;
 }
 
 TEST(ClockLabelTest, SuffixTellsTheSourceAndLongNamesStayBounded) {
